ExpectedImage describes the same six blocks three times: once in the type list, once in the stream calls and once in the link words. The stored input counts of the broadcaster and the A/M station are also decided twice by the same version test. Someone who adds, moves or changes a block has to keep these passages in step by hand, and a slip shows up only as a byte mismatch. State each block's place, type, stream and stored inputs once within ExpectedImage. The bytes it produces must stay the same for every version, and the comments about block order must stay true.

ExpectedImage builds its bytes in three passes over the same six blocks. First come pairs of block type and stored input count, then six calls such as ConstantBytes and ReceiverBytes, and then the link words. Each pass spells out the block order again, and nothing ties one pass to another. The comment at the top of the file admits this by telling the reader to carry a change in one place into the others.

The input counts are the more fragile part. In the type list the broadcaster has `full ? 3 : 2` and the A/M station `full ? 3 : 1`. Further down, the link words repeat that decision as two separate `if (full)` branches that append words of 6. The value 6 is itself the number of blocks, written out by hand there and probably again as the second argument of Head. A seventh block would therefore change the count passed to Head, the type list, the stream calls and every open link word.

I want one local table whose rows hold the type, the stream function, the number of stored inputs and the index of the source block. The three passes then become three loops over that table. They have to stay separate loops, because the image stores all types first, then all streams, then all links. The six stream functions already share the signature `(ByteBuilder&, uint16_t, const Fields&)`, so a plain function pointer is enough as a member. RemoteConstantBytes and ButtonBytes probably ignore the version, but they are called with the same three arguments as the others, so they need no special treatment.

The link rule fits the data as it stands. In each block that has stored inputs, the first one is connected to output 0 of some block and the rest are open. A row therefore needs only a count and a source index, and a general list of links per block would be more machinery than six blocks deserve. The constant, the receiver and the remote constant have no inputs, so their rows can leave both members at their default of 0. The loop must not write a source for them, which is why it tests `block.inputs > 0` first. The inner loop starts at 1, so it writes nothing for a block with zero inputs or one input.

Version 179 makes a good check by hand. Today the broadcaster gets the count 2 and the words 0 0 6, the A/M station gets the count 1 and the words 1 0, and the button gets the count 3 and the words 0 0 6 6. With the table, the broadcaster's row has two inputs and source 0, which gives 0 0 and one open word equal to the block count, 6. The A/M station's row has one input and source 1, which gives 1 0. The button's row gives 0 0 6 6. At version 180 both variable counts become 3, so the broadcaster yields 0 0 6 6 and the A/M station 1 0 6 6, exactly as the `if (full)` branches do now.

I considered using the type codes declared in ExecType, or deriving the table from the schema that BuildSchema creates. Both would weaken the expectation, because the expected bytes should come from plain numbers that do not move when the program's own definitions move. For the same reason the AddBlock calls stay written out. Their order has to match the table, and the comment beside them should say so.

Two language details matter. An `int` result of a conditional cannot go straight into a `uint16_t` member inside braces, because that is a narrowing conversion, so the two counts are named constants set before the table. The block count comes from `std::size` on the array, which is a constant expression even though some rows depend on the version. The open link word and the argument to Head then follow the table's length.

No new test case is needed, since this function is itself the expectation. What has to hold is that the bytes written from BuildSchema's blocks still equal ExpectedImage on both sides of 180, where the input counts change. The existing comparisons across versions should pin that down, and their expectations need no adjustment.

@@ -2,9 +2,9 @@
  * Pins down the stored byte form of six network blocks by building it twice: ExpectedImage
  * assembles the bytes from plain numbers, while BuildSchema sets up the same blocks through their
  * setters for Write to store. The tests compare the two, read the expected bytes back, and also
- * feed in single block streams, out-of-range fields and cut images. Blocks come in one order in
- * the type list, the streams, the link words and the AddBlock calls, so a change to one of these
- * must go into the others.
+ * feed in single block streams, out-of-range fields and cut images. The type list, the streams
+ * and the link words take the block order from one table in ExpectedImage; the AddBlock calls in
+ * BuildSchema must follow the same order.
  */
 #include "platform/Archive.h"
 #include "simulation/ExecBlockFactory.h"
@@ -135,28 +135,40 @@
 std::vector<uint8_t> ExpectedImage(uint16_t v, const Fields& f = {})
 {
     const bool full = v >= 180;
-    ByteBuilder b = Head(v, 6, 11);
-    // Each pair is a block type and its number of stored inputs. Two counts depend on the version:
-    // the broadcaster has 2 below 180 and 3 from there on, the A/M station 1 and 3.
-    b.u16(4183).u16(0).u16(4225).u16(0).u16(4227).u16(0);
-    b.u16(4224).u16(full ? 3 : 2).u16(4118).u16(full ? 3 : 1).u16(4226).u16(3);
-    ConstantBytes(b, v, f);
-    ReceiverBytes(b, v, f);
-    RemoteConstantBytes(b, v, f);
-    BroadcastBytes(b, v, f);
-    AMBytes(b, v, f);
-    ButtonBytes(b, v, f);
+    // Two counts of stored inputs depend on the version: the broadcaster has 2 below 180 and 3
+    // from there on, the A/M station 1 and 3.
+    const uint16_t broadcastInputs = full ? 3 : 2;
+    const uint16_t amInputs = full ? 3 : 1;
+    // The blocks in index order. The first stored input of a block, if it has any, is connected to
+    // output 0 of the block at index source; the others are open.
+    const struct
+    {
+        uint16_t type;
+        void (*bytes)(ByteBuilder&, uint16_t, const Fields&);
+        uint16_t inputs = 0;
+        uint16_t source = 0;
+    } blocks[] = {
+        {4183, ConstantBytes}, {4225, ReceiverBytes}, {4227, RemoteConstantBytes},
+        {4224, BroadcastBytes, broadcastInputs, 0}, // the constant, no digital part
+        {4118, AMBytes, amInputs, 1},               // the receiver's value
+        {4226, ButtonBytes, 3, 0},                  // the constant
+    };
+    constexpr uint16_t blockCount = std::size(blocks);
+    ByteBuilder b = Head(v, blockCount, 11);
+    for (const auto& block : blocks)
+        b.u16(block.type).u16(block.inputs);
+    for (const auto& block : blocks)
+        block.bytes(b, v, f);
     // The link words must fit the input counts above. A connected input takes two words, the
     // source block's index and its output; an open one takes the single word 6, the number of
     // blocks, which no block index reaches. The broadcaster's three inputs at 180 are thus 0 0, 6
     // and 6, its two at 179 are 0 0 and 6.
-    b.u16(0).u16(0).u16(6); // broadcaster: the constant, no digital part
-    if (full)
-        b.u16(6);
-    b.u16(1).u16(0); // A/M station: the receiver's value
-    if (full)
-        b.u16(6).u16(6);
-    b.u16(0).u16(0).u16(6).u16(6); // button: the constant
+    for (const auto& block : blocks) {
+        if (block.inputs > 0)
+            b.u16(block.source).u16(0);
+        for (uint16_t i = 1; i < block.inputs; ++i)
+            b.u16(blockCount);
+    }
     Tail(b, v);
     return b.bytes();
 }
@@ -240,8 +252,8 @@
     broadcast->ConnectInput(constant->GetOutputCell(0), 0);
     am->ConnectInput(receiver->GetOutputCell(0), 0);
     button->ConnectInput(constant->GetOutputCell(0), 0);
-    // The order of these calls gives the indexes 0 to 5 that the link words and the GetBlock calls
-    // in the tests rely on.
+    // The order of these calls must match the table in ExpectedImage. It gives the indexes 0 to 5
+    // that the link words and the GetBlock calls in the tests rely on.
     s->AddBlock(std::move(constant));
     s->AddBlock(std::move(receiver));
     s->AddBlock(std::move(remote));
